The tests for the list view's options pane check less than the pane promises. A size that has no row in the popup is checked only as "no selection", which any such size would satisfy. A pane that moves from one list to another is not covered, and the reopen and restart test follows the text size but not the row icons.

Please extend the tests so that each row of the size popup is checked against the list, a pane bound to a second list leaves the first one alone, and both chosen options survive reopening and a restart.

The pane's contract has three parts. Binding loads the controls from a list without writing to it, each later choice goes to that list and rebuilds it, and the choices are kept with the list. The tests touch all three, but with narrow samples. A mistake in the link between pane and list could therefore pass, and the user would notice it only as a wrong size or as the wrong list changing.

The binding table shows the first weakness. Its last case gives the list a size of 20 and expects the popup to answer -1. That expectation is correct but says very little, because a drawn size of 21 or 30 would presumably give -1 as well. The header declares `ListViewOptions::DrawnTextSize`, described as the size the list draws its rows in. I can ask it directly and put the expected number into the table.

With the extra column, the size 20 case expects a drawn size of 20 together with row -1. The custom size case has a laid-out size of 13 and a custom size of 11, and it expects 11 together with row 1. Under the present table, the first of these cases checks only the -1. I write the drawn size out in each case instead of computing it from the other two sizes, because a computed expectation would repeat the rule under test.

The second weakness is the popup itself. The reopening test chooses row 6, which is size 16, and one row cannot prove that the others are mapped correctly. A walk over all rows does. For row 0 it expects exactly one log entry, `Refresh big=1 size=10`, and a drawn size of 10. For row 6 it expects size 16. The number of rows comes from `ListCount`, so a popup that gains rows in the same sequence stays covered. An assertion that there are more than six rows keeps the loop from passing on an almost empty popup.

The walk sets each row twice. `PopupMenu` documents that setting the row already selected raises nothing, so the second call must not rebuild the list. If a rebuild did slip through, the log would hold two entries and the comparison would fail. The log is cleared at the start of each round, so each row is judged by itself. A freshly bound list draws at 13, which is row 3, so going to row 0 first is already a real change.

The third gap is rebinding. The header comment says that a choice is written to the list given to `InitWith`, but nothing in it says what happens when `InitWith` is called again with a different list. The pane keeps a single `mObjList`, so I expect the second call to replace the first completely. The dangerous moment is the reload. The controls change from big icons and row 6 to small icons and row 1, and each of those changes could be taken for a user's choice and be written to either list.

So the new test gives the first list big icons and size 16, and gives the second list small icons and size 11. After rebinding, the controls must show the second list's values and both logs must be empty. Then two choices, big icons and row 4, must produce `Refresh big=1 size=11` and `Refresh big=1 size=14` in the second list's log. The first list's log must stay empty and its drawn size must still be 16. Binding back to the first list must show big icons and row 6 again, which proves that its state survived and that the pane reloads on every bind.

The last test carries only the size. The icon choice is a display option too, and the list's header says that its saved state holds the display options, so a restart should bring it back as well. I infer from that comment that the icon flag is among the saved entries. The list starts with small icons and the test pushes the big icon radio button, so the choice differs from the starting state.

The fresh list that stands for the restart needs the same care. If it already had big icons, the check would pass even when the dictionary lost them. I therefore set it to small icons explicitly before `LoadDictionary` and do not rely on its default. With the chosen values, the pane after the restart must show big icons and row 6. The test's name should then speak of both choices, since it no longer covers the size alone.

These checks all ask the same three questions of a pane: is the big radio button selected, is the small one not selected, and which row does the popup show. I put them into one fixture function, `ExpectShown`, which takes the pane, because the reopened and restarted panes are local to their test. A failure inside it reports the line of the function and not that of the caller, so it also takes a text that names the situation. The table passes its case name there, and all five of its present checks are kept.

I considered putting rebinding into the table instead. That loop deliberately makes a new list and a new pane for each case so that nothing is inherited, and rebinding is precisely about what is inherited, so it belongs in a test of its own. I also leave out pushing a radio button that is already selected. Whether that counts as an action is not stated in the headers I rely on, and a test should not settle it by accident.

No production code has to change, since the new expectations follow from the documented behaviour of the pane, the popup and the list. The comment at the top does need attention. It says that choices go to the bound list from then on, and that the last test carries a chosen size. I extend it to mention the second list and the row icons, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the list view's options pane against a real list that logs each rebuild. InitWith ties a
  * pane to a list and loads the controls from it, and from then on a choice in the pane is written
  * to that list. The log shows both directions: it must stay empty while the pane loads and gain
- * one entry for each choice. The last test carries a chosen size through a second pane and through
- * a saved dictionary.
+ * one entry for each choice. Once the pane is bound to a second list, its choices go to that list
+ * alone. The last test carries a chosen size and the chosen row icons through a second pane and
+ * through a saved dictionary.
  */
 #include "ViewOptionsFixture.h"
 
@@ -25,6 +26,15 @@
         list = RectControl::Make<OptionsList>();
         list->SetBounds(0, 0, 300, 300);
         pane = RectControl::Make<ListViewOptions>();
+    }
+
+    // Expects the controls of a pane to show these row icons and this row of the size popup; the
+    // text says in a failure which situation was checked.
+    static void ExpectShown(const ListViewOptions &shown, bool big, int row, const char *when)
+    {
+        EXPECT_EQ(shown.BigIconRadio->Value(), big) << when;
+        EXPECT_EQ(shown.SmallIconRadio->Value(), !big) << when;
+        EXPECT_EQ(shown.TextSizePopup->ListIndex(), row) << when;
     }
 
     std::shared_ptr<OptionsList> list;
@@ -60,11 +70,13 @@
         bool big;
         int textSize, customSize;
         bool bigSelected;
-        int row;
+        int drawnSize, row;
     } cases[] = {
-        {"big icons, laid-out size", true, 13, 0, true, 3}, {"small icons", false, 13, 0, false, 3},
-        {"a chosen size", false, 16, 0, false, 6},          {"a custom size wins", true, 13, 11, true, 1},
-        {"a size without a row", false, 20, 0, false, -1},
+        {"big icons, laid-out size", true, 13, 0, true, 13, 3},
+        {"small icons", false, 13, 0, false, 13, 3},
+        {"a chosen size", false, 16, 0, false, 16, 6},
+        {"a custom size wins", true, 13, 11, true, 11, 1},
+        {"a size without a row", false, 20, 0, false, 20, -1},
     };
     for (const Case &c : cases) {
         // Replaces the list and the pane, so no case inherits the binding or the sizes of the one
@@ -76,12 +88,55 @@
         // Anything logged while preparing the list is dropped; what remains is due to InitWith.
         list->log.clear();
         pane->InitWith(list);
-        EXPECT_EQ(pane->BigIconRadio->Value(), c.bigSelected) << c.name;
-        EXPECT_EQ(pane->SmallIconRadio->Value(), !c.bigSelected) << c.name;
-        EXPECT_EQ(pane->TextSizePopup->ListIndex(), c.row) << c.name;
+        ExpectShown(*pane, c.bigSelected, c.row, c.name);
+        EXPECT_EQ(ListViewOptions::DrawnTextSize(*list), c.drawnSize) << c.name;
         EXPECT_TRUE(list->log.isEmpty()) << c.name;
         EXPECT_EQ(list->ShowBigPicture(), c.big) << c.name;
     }
+}
+
+TEST_F(ListPaneTest, EachRowOfTheSizePopupRebuildsTheListOnceInItsOwnSize)
+{
+    list->SetShowBigPicture(true);
+    pane->InitWith(list);
+    // Size 16 is row 6, so a shorter popup would make the walk below prove too little.
+    ASSERT_GT(pane->TextSizePopup->ListCount(), 6);
+    for (int row = 0; row < pane->TextSizePopup->ListCount(); ++row) {
+        list->log.clear();
+        pane->TextSizePopup->SetListIndex(row);
+        // The row is selected already, so setting it again is no choice and rebuilds nothing.
+        pane->TextSizePopup->SetListIndex(row);
+        const QString entry = QString("Refresh big=1 size=%1").arg(row + 10);
+        EXPECT_EQ(list->log, QStringList{entry}) << "row " << row;
+        EXPECT_EQ(ListViewOptions::DrawnTextSize(*list), row + 10) << "row " << row;
+    }
+}
+
+TEST_F(ListPaneTest, APaneBoundToAnotherListShowsItAndLeavesTheFirstAlone)
+{
+    list->SetShowBigPicture(true);
+    pane->InitWith(list);
+    pane->TextSizePopup->SetListIndex(6);
+
+    auto other = RectControl::Make<OptionsList>();
+    other->SetShowBigPicture(false);
+    other->SetTextSize(11);
+    list->log.clear();
+    other->log.clear();
+
+    // Every control changes here, and none of these changes may count as a choice.
+    pane->InitWith(other);
+    ExpectShown(*pane, false, 1, "bound to the other list");
+    EXPECT_TRUE(other->log.isEmpty());
+
+    pane->BigIconRadio->Push();
+    pane->TextSizePopup->SetListIndex(4);
+    EXPECT_EQ(other->log, QStringList({"Refresh big=1 size=11", "Refresh big=1 size=14"}));
+    EXPECT_TRUE(list->log.isEmpty());
+    EXPECT_EQ(ListViewOptions::DrawnTextSize(*list), 16);
+
+    pane->InitWith(list);
+    ExpectShown(*pane, true, 6, "bound to the first list again");
 }
 
 TEST_F(ListPaneTest, EachChoiceGoesToTheListWhichRebuildsItsRows)
@@ -96,21 +151,24 @@
     EXPECT_EQ(list->log, QStringList({"Refresh big=0 size=13", "Refresh big=0 size=16", "Refresh big=1 size=16"}));
 }
 
-TEST_F(ListPaneTest, AChosenSizeIsShownAgainAfterReopeningAndAfterARestart)
+TEST_F(ListPaneTest, TheChosenSizeAndIconsAreShownAgainAfterReopeningAndAfterARestart)
 {
+    list->SetShowBigPicture(false);
     pane->InitWith(list);
     pane->TextSizePopup->SetListIndex(6);
+    pane->BigIconRadio->Push();
 
     auto reopened = RectControl::Make<ListViewOptions>();
     reopened->InitWith(list);
-    EXPECT_EQ(reopened->TextSizePopup->ListIndex(), 6);
+    ExpectShown(*reopened, true, 6, "reopened");
 
-    // A restart is played by loading the saved dictionary into a fresh list, so the size can only
-    // arrive through the dictionary.
+    // A restart is played by loading the saved dictionary into a fresh list with small icons, so
+    // both choices can only arrive through the dictionary.
     const DictionaryRef saved = list->toDictionary(false);
     auto restarted = RectControl::Make<OptionsList>();
+    restarted->SetShowBigPicture(false);
     restarted->LoadDictionary(saved);
     auto afterRestart = RectControl::Make<ListViewOptions>();
     afterRestart->InitWith(restarted);
-    EXPECT_EQ(afterRestart->TextSizePopup->ListIndex(), 6);
+    ExpectShown(*afterRestart, true, 6, "after a restart");
 }
